Integer arithmetic with several constants in a row keeps them all in the byte code. For a variable x, x + 2 + 3 still adds twice at run time, and so do two constant offsets added one after the other to an address. Please have the optimiser combine such trailing constants for addition and subtraction in any mix, and for repeated multiplication, band, bor, bxor, min or max. A trailing constant that leaves the value unchanged should disappear for these operators too, not just for plus, minus and mult. Results must stay identical, including on overflow.

The four-instruction matcher knows one pattern at present: three pushes followed by cexpr. Any other group of four falls through with Outcome::none. The sequence push 2, plus, push 3, plus is such a group, so when the value below it is not a constant, both additions stay in the code and are executed on every run.

The two-instruction matcher does not help either. For a push followed by plus, minus or mult it asks only whether the constant is neutral, meaning 0 for plus and minus and 1 for mult. Neither 2 nor 3 is neutral, so it answers none. The cause is that no rule looks at two constants separated by an operator, although the second constant is applied directly to the result of the first.

This matters beyond sums written by hand. The array case turns a constant index into push offset, plus. Its comment notes that a constant base folds further, but a base computed at run time does not. If a constant offset has already been added to such a base, a further constant index adds a second push and a second plus. Those evaluations probably sit in guards and updates that run very often.

The natural place for the new rule is fourInstructions, because the pattern is exactly four instructions long: push, operator, push, operator. The matcher already decodes all four of them as A, B, C and D. The new pattern cannot collide with the cexpr pattern, since that one needs B to be a push, while mine needs B to be an arithmetic operator.

Which pairs of operators can be merged is a question about values only, so I put it in a helper, mergeConstants, which knows nothing of the Program. Given the inner operator with constant c and the outer operator with constant d, it finds one constant such that applying the inner operator once gives the same result for every value below. Keeping the inner operator means that only one argument word has to be rewritten.

For plus and minus, that choice makes the sign handling short. When the two operators agree, the constants are added; when they differ, the second is subtracted from the first. So x + 5 - 3 becomes x + 2, and x - 5 + 3 becomes x - 2. Two subtractions such as x - 5 - 3 become x - 8. All four combinations follow from one conditional expression.

The remaining operators, namely mult, band, bor, bxor, min and max, are associative on 32-bit integers, so two equal operators merge by folding their constants with that operator. I reuse foldInt for this, so the compile-time arithmetic has one definition. A mixed pair such as mult followed by plus must not merge, because x * 2 + 3 has no form with a single constant, and the helper returns false for it.

Overflow is the case I want to be sure of. The model language defines integer overflow as wrapping modulo 2^32, addition and multiplication stay associative under that rule, and subtracting a constant is the same as adding its wrapped negation. Take x + 2147483647 + 1 with x equal to 1. Today the first addition wraps to -2147483648 and the second gives -2147483647. The merged constant is -2147483648, and adding it to 1 also gives -2147483647.

I leave doubles alone on purpose. Floating-point addition and multiplication round after each step, so merging two double constants could change the last bits of a result. Integer comparisons stay out as well: moving a constant across lt or le is wrong once the sum wraps. The logical operators could be merged, but they turn their operands into truth values, and a rule for them would need its own notion of a neutral constant.

The rewrite itself is small. The merged value goes into the argument word of the first push, and truncating at c removes the second push and the second operator. The remaining push and operator keep their addresses and source positions. The matcher then asks for a rerun, which is safe for termination because the code has become shorter by the three words of one push and one operator.

The rerun is needed because a merged constant can be neutral. With x ^ 5 ^ 5 the merged constant is 0, yet the present two-instruction case does not treat bxor with 0 as removable. I therefore move the test into a second helper, isNeutral, which also covers band with -1, bor and bxor with 0, min with INT32_MAX and max with INT32_MIN. This applies to a constant written directly in the model as well, so x | 0 loses its push and bor.

In concrete terms, lid x, push 2, plus, push 3, plus takes eight code words today, and all of them stay. Under the new rule the word 2 becomes 5 and the code ends as lid x, push 5, plus, which is five words. For push 5, bxor, push 5, bxor after the same lid, the six extra words first shrink to push 0, bxor and then vanish, so only lid x is left.

What a caller can notice is shorter code in a listing and fewer instructions counted against the instruction limit during a run. The integer results do not change. The array case needs no new logic, because it emits its push and plus through the emitters, and these hand each new instruction to the optimiser; only its comment should mention that an earlier offset absorbs the new one. INT32_MAX and INT32_MIN come from cstdint, which I include directly.

Tests should pin the exact code for each of the four combinations of plus and minus, for one pair of each other operator, and for a cancelling pair such as x + 5 - 5. They should also check that mult followed by plus, and a pair of double additions, stay as emitted. A wrapping example should be executed and compared with the unmerged result. Finally, a label between the two halves must prevent the merge, since label empties the window and a jump may land there.

@@ -18,11 +18,13 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Shrinks freshly emitted byte code in place by folding constant operands at compile time,
-// dropping operations that change nothing and fusing neighbouring instructions. Program::optimise
+// merging the integer constants of a chain such as x + 2 + 3, dropping operations that change
+// nothing and fusing neighbouring instructions. Program::optimise
 // drives it: applyRule takes the last addresses of the window and hands them to the matchers,
 // which call the fold helpers for arithmetic and edit the Program through truncate, setOpcode,
 // setWord and the emit calls. A matcher that answers none has left the code untouched, so the
@@ -73,6 +75,35 @@
     }
 }
 
+bool mergeConstants(Opcode inner, int32_t c, Opcode outer, int32_t d, int32_t& merged)
+{
+    // Finds the constant for which (x inner c) outer d equals x inner merged, whatever x is. The
+    // inner operator is kept, so a caller has to rewrite only its constant. False means that the
+    // two operators do not combine and merged is not set. There is no such rule for doubles: they
+    // round after every step, so merging their constants could change the result.
+    switch (inner) {
+    case Opcode::plus:
+    case Opcode::minus:
+        if (outer != Opcode::plus && outer != Opcode::minus) {
+            return false;
+        }
+        // x + 5 - 3 is x + 2, and x - 5 + 3 is x - 2: the second constant counts with the sign of
+        // the first when the operators agree and against it when they differ. This holds on
+        // overflow too, since all of the arithmetic wraps modulo 2^32.
+        merged = outer == inner ? wrappingAdd(c, d) : wrappingSubtract(c, d);
+        return true;
+    case Opcode::mult:
+    case Opcode::band:
+    case Opcode::bor:
+    case Opcode::bxor:
+    case Opcode::min:
+    case Opcode::max:
+        // These are associative, but only with themselves: x * 2 + 3 has no shorter form.
+        return outer == inner && foldInt(inner, c, d, merged);
+    default: return false;
+    }
+}
+
 bool foldDouble(Opcode op, double u, double t, double& result)
 {
     // Returns false for an opcode it does not fold, and throws when the operands have no valid
@@ -155,6 +186,24 @@
     }
 }
 
+bool isNeutral(Opcode op, int32_t c) noexcept
+{
+    // Whether x op c is x for every x. The constant is the operand on top, which matters for minus:
+    // x - 0 is x, but 0 - x is not.
+    switch (op) {
+    case Opcode::plus:
+    case Opcode::minus:
+    case Opcode::bor:
+    case Opcode::bxor: return c == 0;
+    case Opcode::mult: return c == 1;
+    // All bits set.
+    case Opcode::band: return c == -1;
+    case Opcode::min: return c == INT32_MAX;
+    case Opcode::max: return c == INT32_MIN;
+    default: return false;
+    }
+}
+
 bool isPushOrLid(Opcode op) noexcept
 {
     // The swap rule exchanges these two in place, which works because both take exactly one
@@ -169,6 +218,17 @@
     const vm::Instruction B(p.code, b);
     const vm::Instruction C(p.code, c);
     const vm::Instruction D(p.code, d);
+    // A constant applied to the result of another one: push 2, plus, push 3, plus becomes push 5,
+    // plus. The merged constant overwrites the first and the first operator stays, so the code from
+    // the second push on goes. The rerun drops a merged constant that changes nothing.
+    if (A.opcode() == Opcode::push && C.opcode() == Opcode::push) {
+        int32_t merged;
+        if (mergeConstants(B.opcode(), A.value(), D.opcode(), C.value(), merged)) {
+            p.setWord(A.argumentAddress(0), merged);
+            p.truncate(c);
+            return Outcome::rerun;
+        }
+    }
     // All three operands must be constants before the test can carry them in its own argument
     // words.
     if (A.opcode() != Opcode::push || B.opcode() != Opcode::push || C.opcode() != Opcode::push ||
@@ -330,16 +390,22 @@
         case Opcode::plus:
         case Opcode::minus:
         case Opcode::mult:
-            // The neutral element is 1 for mult and 0 for plus and minus. Truncating at first
-            // removes the push and the operator and leaves the other operand as the result.
-            if (c == (opL == Opcode::mult ? 1 : 0)) {
+        case Opcode::band:
+        case Opcode::bor:
+        case Opcode::bxor:
+        case Opcode::min:
+        case Opcode::max:
+            // Truncating at first removes the push and the operator and leaves the other operand
+            // as the result.
+            if (isNeutral(opL, c)) {
                 p.truncate(first);
                 return Outcome::stop;
             }
             return Outcome::none;
         case Opcode::array: {
             // Index 2 with stride 3 becomes push 6, plus. If the base below is a constant too,
-            // emitting plus folds it further, and an offset of 0 disappears. An index outside the
+            // emitting plus folds it further; a constant offset already added to the base absorbs
+            // this one, and an offset of 0 disappears. An index outside the
             // length leaves both instructions as they are.
             if (c >= 0 && c < L.length()) {
                 const int32_t offset = wrappingMultiply(c, L.stride());
